Only the ServerPath case checks that a run leaves the PC as it found it, with no started program still running and the IPv4 addresses unchanged. The LegacyPath case ends without looking, so a process or address it leaves behind goes unnoticed. Please hold both paths to the same check. A leftover should be reported with a readable command line and its pid, and the address comparison must not succeed merely because both listings came back empty. Please also cover the detection of leftovers with a quick case that needs no simulated device.

The ServerPath case ends with a block that has nothing to do with the ServerPath's own results. It calls net_helper_stop(), polls others_in_our_namespace() up to 50 times with 100 ms between looks, reports and kills whatever remains, and compares addresses() with the text it stored in before. The LegacyPath case stops after its last check, that the backup is gone. Both cases drive the same application object with the same RealFlowOps, so the promise that a run cleans up after itself concerns both of them.

The gap matters for the LegacyPath because lanflash-net is not a ServerPath speciality. The header of the network helper says that it is started once at the beginning of a run, that it holds the network capabilities, and that it undoes its changes when upgrade's end of the socket closes. A LegacyPath run can therefore probably leave a process or a change behind as well, and today no check at the end of that case would show it.

The cheapest answer would be to copy the block into the LegacyPath case. I reject that, because two copies of a polling loop drift apart, and because the block has weaknesses that I would then have to mend twice. A method of the DesktopPathsTest fixture, expect_pc_as_before(), gives both cases one line each and keeps the explanation in one place.

I also consider putting the check into TearDown(), where no case could forget it. That would run it after skipped cases and after cases whose setup failed, and it would add a second failure to a case that has already explained itself. An explicit call as the last statement of a path is easier to read, and a case that does not run upgrade does not have to care about it.

The check needs the addresses from before the run. The ServerPath case takes them in a local variable just ahead of package_and_device("server"). Both paths go through package_and_device, so I take the listing as its first statement and keep it in a member, addresses_before_. The moment is practically the same as today: the veth pair exists already, and the simulated device is not started yet.

The comparison itself has a blind spot. addresses() returns only the standard output of ip and drops the exit status. If the program fails both times, before is "" and the later listing is "", so EXPECT_EQ passes without having compared anything. I therefore also require that the first listing contains DeviceNetns::kPcIp, which is 192.168.0.100 and is declared as our side of the veth pair. With two empty listings the new check fails at the find, while a working listing contains the address and goes on to the same equality as before.

The report of a leftover needs attention too. The present text is "left running: " followed by the raw content of /proc/<pid>/cmdline, where the kernel puts a NUL behind every argument. For a process started as sleep with the argument 60, the content is the word sleep, a NUL, the digits 60 and another NUL, and gtest probably writes those NULs as escapes. The pid is not mentioned at all, although the loop has it at hand. With the new helper described(), the same process reads "sleep 60 (pid 4242)" if 4242 is its pid.

A process can also show an empty command line, for example when it has cleared its own arguments. Today that would give "left running: " and nothing more, which tells the reader only that something exists. described() falls back to the short name in /proc/<pid>/comm and puts it in square brackets, the way ps does. If the process ends between the look and the description, both files are probably read as empty and the text is "[]" with the pid, which is still more than there is now.

The waiting keeps its length. Fifty rounds of 100 ms are five seconds of sleeping, and others_left_after() takes that limit as an argument and measures it with steady_clock. The one difference is that time spent reading /proc now counts towards the five seconds, which is negligible here. As before, the wait ends as soon as the list is empty, so a clean run pays for one look and no sleep.

The comments move with the code. The remark that imgserv was told to quit at the reboot is true for the ServerPath but would mislead in a method that the LegacyPath calls too, so I word it for the path that uses imgserv. The order inside the method stays as it is: the helper is stopped first, the processes are awaited next, and the addresses are compared last, because the helper must have undone its changes before that comparison means anything.

Stopping the helper at the end of the LegacyPath case has an effect on whatever runs next in the same process, so I check that against the header. It states that a later request starts a new helper after net_helper_stop(), hence a following ServerPath case simply gets a fresh one. This is arguably cleaner than today, since a helper from one case no longer lives on into the next. The kill of a reported leftover helps in the same way, because it keeps one case's failure from being blamed on another.

A check for leftovers that never finds any looks exactly like a check that works, so I want a case that proves it can find one. It starts sleep 60 with spawn_program, which places the child in the test's own network namespace. It expects the pid among others_in_our_namespace() and "sleep 60" in the description, then kills the child, reaps it with wait_program and expects the pid to be gone. wait_program is documented to give -1 for a program that did not exit normally, which is the result after SIGKILL.

That case has one race to respect. Between the fork and the exec, a child can still show the command line of the test binary, depending on how spawn_program starts it. I let the case poll the description for up to 50 rounds of 100 ms before it checks it. It also asks only about its own pid and does not demand an otherwise empty list, since a helper started by another case of the binary may legitimately still be alive at that point.

The file gains one standard header, <algorithm>, for std::replace and std::count, and its opening comment gets a sentence, because not every case is a whole path any more. No existing expectation is dropped or loosened: the ServerPath case still stops the helper, still fails on a leftover process and still demands identical addresses. What changes for someone reading a failure is the clearer process text, and what changes for the suite is that the LegacyPath has to meet the same standard.

@@ -2,9 +2,11 @@
 // last status, through the dialogs on the offscreen platform against the
 // simulated device of the matching family. The sample package runs as it
 // ships; netreach, imgserv and libconvert.so are found beside the program,
-// as upgrade finds them in bin/.
+// as upgrade finds them in bin/. Each path must leave the PC as it found it;
+// the last case shows that the check for leftovers can find one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +67,37 @@
     return found;
 }
 
+// The same, once they had up to limit to end by themselves.
+std::vector<pid_t> others_left_after(std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<pid_t> left = others_in_our_namespace();
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = others_in_our_namespace();
+    }
+    return left;
+}
+
+// What pid runs, for the text of a failure: its arguments with a blank
+// between them (/proc puts a NUL behind each), or its short name in brackets
+// when it shows no arguments.
+std::string described(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string words = read_file(proc + "/cmdline");
+    while (!words.empty() && words.back() == '\0')
+        words.pop_back();
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    if (words.empty()) {
+        words = read_file(proc + "/comm");
+        while (!words.empty() && words.back() == '\n')
+            words.pop_back();
+        words = "[" + words + "]";
+    }
+    return words + " (pid " + std::to_string(pid) + ")";
+}
+
 std::string addresses() { return run_program({"ip", "-4", "-o", "addr", "show"}).out; }
 
 class DesktopPathsTest : public DesktopRun {
@@ -73,6 +106,7 @@
     // family with the old settings and the new defaults.
     bool package_and_device(const char* family)
     {
+        addresses_before_ = addresses();
         rootfs_ = random_bytes(2 * 1024 * 1024, 21);
         return copy_sample(package_,
                            {"upgrade.ini", "ver.dat", "tftplock.key", "convert.ini", "kernel.img",
@@ -98,7 +132,28 @@
                 }};
     }
 
+    // The run is over and the PC is as it was: nothing that the run started
+    // still runs, and the addresses are those that package_and_device noted.
+    // A leftover is named, then killed so that it does not reach the next case.
+    void expect_pc_as_before()
+    {
+        // As at the end of upgrade, lanflash-net's socket closes and it
+        // undoes what it did and ends.
+        net_helper_stop();
+        // Where the path used imgserv, it was told to quit at the reboot; it
+        // may still be on its way out.
+        for (pid_t pid : others_left_after(std::chrono::seconds(5))) {
+            ADD_FAILURE() << "left running: " << described(pid);
+            kill(pid, SIGKILL);
+        }
+        // Two empty listings would be equal too: the first must be a real one.
+        EXPECT_NE(addresses_before_.find(DeviceNetns::kPcIp), std::string::npos)
+            << "addresses before the run: " << addresses_before_;
+        EXPECT_EQ(addresses(), addresses_before_);
+    }
+
     std::string rootfs_;
+    std::string addresses_before_;
 };
 
 // LegacyPath: the images, save-to-flash into the new firmware, then after
@@ -134,6 +189,7 @@
     EXPECT_EQ(read_file(store_ + "/flash.conf"), kMerged);
     EXPECT_EQ(read_file(store_ + "/version"), "1.60.10.0.68-ALDER\n");
     EXPECT_FALSE(backup_exists());
+    expect_pc_as_before();
 }
 
 // ServerPath: netreach finds the PC's address, the PC sends its files, the
@@ -142,7 +198,6 @@
 // the PC's addresses are as they were.
 TEST_F(DesktopPathsTest, ServerPathWithImgservAndTheRestore)
 {
-    const std::string before = addresses();
     ASSERT_TRUE(package_and_device("server"));
     StatusLog log;
     std::string backupAtStart;
@@ -174,20 +229,31 @@
     EXPECT_EQ(read_file(state_ + "/localip.ini"), "192.168.0.1\n192.168.0.100");
     EXPECT_FALSE(backup_exists());
 
-    // The run is over: as at the end of upgrade, lanflash-net's socket closes
-    // and it undoes what it did and ends.
-    net_helper_stop();
-    // imgserv was told to quit at the reboot; it may still be on its way out.
-    std::vector<pid_t> left = others_in_our_namespace();
-    for (int i = 0; i < 50 && !left.empty(); ++i) {
+    expect_pc_as_before();
+}
+
+// The check for leftovers finds a program that still runs, by its pid and
+// its command line, and no longer finds it once it has ended.
+TEST_F(DesktopPathsTest, LeftoverCheckSeesAProgramAndItsEnd)
+{
+    const auto seen = [](pid_t pid) {
+        const std::vector<pid_t> others = others_in_our_namespace();
+        return std::count(others.begin(), others.end(), pid) == 1;
+    };
+    const auto named = [](pid_t pid) {
+        return described(pid).find("sleep 60") != std::string::npos;
+    };
+    const pid_t pid = spawn_program({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    // Before its exec the child may still show the test's own command line.
+    for (int i = 0; i < 50 && !named(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = others_in_our_namespace();
-    }
-    for (pid_t pid : left) {
-        ADD_FAILURE() << "left running: " << read_file("/proc/" + std::to_string(pid) + "/cmdline");
-        kill(pid, SIGKILL);
-    }
-    EXPECT_EQ(addresses(), before);
+    EXPECT_TRUE(named(pid)) << described(pid);
+    EXPECT_TRUE(seen(pid));
+
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_program(pid), -1);
+    EXPECT_FALSE(seen(pid));
 }
 
 }  // namespace
